When PipeWire puts a stream in error while it is being opened, the device sink reports "no sound server answers", marks the server as missing and drops the connection, although the server is still there. The user is sent looking for the wrong fault, and another API may be tried needlessly. A refused stream should be reported as refused, with the reason the server gives. Where creating or connecting the stream fails locally, the system's error text should follow the message. A server that really went away must still be reported as today, and so must a stream lost during playback.

The trouble starts in `wait_for`. It reads the stream's state and folds three conditions into `good`: the connection still stands, the state is not `PW_STREAM_STATE_ERROR`, and the state is not `PW_STREAM_STATE_UNCONNECTED`. If any of them fails, it sets `lost_` and returns false. It also passes `nullptr` as the second argument of `stream_state`, so the text PipeWire keeps beside an error state is never read.

`open_stream` then takes `lost_` as proof that the server is gone. It copies `lost_` into `gone`, resets the connection, sets `no_server_` and returns "no sound server answers". That is right for a dead server and wrong for a stream in error on a live one. The base class describes `no_server()` as true when no server answered, rather than for a device or format the server refused, so the present code breaks that promise. The next API may be tried on the strength of that flag, which makes the mistake more than a matter of wording.

Take a stream at 48000 Hz that the server puts in error with the text "no target node available", while `connection_->good()` is still true. Today `good` is false, `lost_` becomes true, and the caller gets "no sound server answers" with the connection thrown away. With the change the caller gets "the sound server could not open a stream of 48000 Hz: no target node available", `no_server_` is not set on that path, and the connection stays for the next attempt.

The two local failures are less misleading but just as silent. If `stream_connect` returns -22, the user reads "the sound server could not open a stream of 48000 Hz" and the number is discarded. On Linux that number is `EINVAL`, so the message should end in ": Invalid argument". A null result from `stream_new` is similar: the library reports the cause through `errno`, and nothing looks at it. I set `errno` to zero before that call, so that a value left by some earlier call cannot pose as the reason, and I read it before unlocking the loop.

The distinction has to be made inside `wait_for`, because only there are the connection and the stream state read together under the loop's lock. I considered reading the state again in `open_stream` after the wait, but the lock is released in between, so the two observations could disagree. `close_stream` also destroys the stream before the message is built, and the error text belongs to the stream. So the text is copied into a string while the lock is held, and it outlives the stream safely.

I keep it as an optional string member, `refusal_`. Having a value means the stream was refused, and an empty string means it was refused without a stated reason. A plain string would confuse that second case with no refusal at all, and a server that gives no text would again be reported as missing. The member is reset just before the result of `stream_connect` is examined, so an error left over from an earlier stream cannot colour a later opening.

I do not want to change what `lost_` means. During playback a stream in error really is lost to the caller, whoever is at fault, and `write`, `finish` and `end_sound` probably all depend on that through the shared `failure()`. So `wait_for` goes on setting `lost_` exactly as it does now and only records the extra fact. `open_stream` is the one place that interprets it, by treating the server as gone when `lost_` is set and `refusal_` has no value. Adding the reason to the playback message would mean changing text that the base class owns, and that is outside this need.

The real disconnections must stay on their current path. If `connection_->good()` is false, no refusal is recorded, even when the stream is in error as well, because the dead connection is the better explanation. `PW_STREAM_STATE_UNCONNECTED` records none either. A server that leaves a question open for longer than `stall_limit` sets `lost_` in a branch that I leave alone. In all three cases `gone` is still true and the message is still "no sound server answers".

The other ways out of the opening wait keep their results too. An interrupt, or a caller that ends the wait, leaves `lost_` and `refusal_` both unset, so the general message appears with no suffix. The timeout sets `unplayed` from inside the `ready` callback, which only runs while the stream is good, so it cannot coincide with a refusal in the same opening. It keeps its own sentence about the server not starting to play the stream.

The reason is text from outside the program, and it may quote a node's name. I pass it through `printable` before it joins the message, as this code already does with the device name in its errors. For the errno values I use the standard library's generic category instead of a PipeWire helper, which avoids one more header from that library. A number that is not positive gives an empty text, and an empty text adds no colon, so the old wording stands whenever there is nothing to say.

One thing needs checking outside this class: `Connection` has its own error callback, and it should clear `good()` only for errors that concern the connection as a whole. Its comment says `good()` is false once the server has gone away or refused the connection, so that is probably how it behaves. If it also reacted to errors of a single stream, those would still be taken for a missing server.

A test should pin down both sides of the distinction. With a fake library table, a stream that goes to the error state on a standing connection should make `open` fail with the given reason and leave `no_server()` false. The same state with no text should give the general message without a trailing colon. A dropped connection should still give "no sound server answers" with `no_server()` true, and a -22 from `stream_connect` should end the message with the system's text. An error during playback should still leave `lost()` true.

@@ -31,9 +31,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "player/interrupt.hpp"
@@ -71,6 +74,21 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The system's text for an errno; empty where a call gave none.
+std::string errno_text(int number) {
+  return number > 0 ? std::generic_category().message(number) : std::string();
+}
+
+// What failed, followed by the reason given for it, where there is one. The
+// reason comes from outside and may quote a node's name, so it is shown as
+// such names are.
+std::string with_reason(std::string what, const std::string& reason) {
+  if (!reason.empty()) {
+    what += ": " + printable(reason);
+  }
+  return what;
 }
 
 // A sink by its node's name or, as --list-devices shows it, its description.
@@ -275,11 +293,13 @@
     if (sink) {
       (void)pw_->properties_set(props, PW_KEY_TARGET_OBJECT, sink->name.c_str());
     }
+    errno = 0;
     stream_ = pw_->stream_new(connection_->core(), title.c_str(), props);
     if (stream_ == nullptr) {
+      const std::string reason = errno_text(errno);
       connection_->unlock();
-      return std::unexpected("the sound server refused a stream of " + std::to_string(rate_hz) +
-                             " Hz");
+      return std::unexpected(with_reason(
+          "the sound server refused a stream of " + std::to_string(rate_hz) + " Hz", reason));
     }
     // The ring holds 200 ms, and never less than two of the graph's cycles.
     channels_ = static_cast<std::size_t>(wanted.channels);
@@ -314,8 +334,14 @@
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
         (held_ ? PW_STREAM_FLAG_INACTIVE : 0));
-    const bool connected =
-        pw_->stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+    const int result =
+        pw_->stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    const bool connected = result == 0;
+    // What an earlier stream ended with says nothing of this one.
+    refusal_.reset();
+    if (!connected) {
+      refusal_ = errno_text(-result);
+    }
     connection_->unlock();
     // The stream plays once the session manager has linked it to a sink
     // and the graph runs it; a stream that no one links (no session
@@ -334,7 +360,9 @@
         });
     if (!ready || unplayed) {
       close_stream();
-      const bool gone = lost_;
+      // A server that refused the stream is still there: the connection is
+      // kept, and no_server() does not send the caller to another API.
+      const bool gone = lost_ && !refusal_;
       lost_ = false;
       if (gone) {
         connection_.reset();
@@ -344,8 +372,9 @@
       if (unplayed) {
         return std::unexpected("the sound server did not start playing the stream");
       }
-      return std::unexpected("the sound server could not open a stream of " +
-                             std::to_string(rate_hz) + " Hz");
+      return std::unexpected(with_reason(
+          "the sound server could not open a stream of " + std::to_string(rate_hz) + " Hz",
+          refusal_.value_or("")));
     }
     wanted_ = wanted;
     written_frames_ = 0;
@@ -367,14 +396,22 @@
 
   // Waits, ticking, until `ready()` (called with the loop locked) holds, an
   // interrupt comes, the caller ends the wait, or the stream is lost (the
-  // server fails, or answers nothing for seconds); true when ready.
+  // server fails, puts the stream in error, or answers nothing for seconds);
+  // true when ready. Where the stream is in error but the connection stands,
+  // refusal_ holds the reason given.
   template <typename Ready>
   bool wait_for(Ready ready) {
     for (;;) {
       connection_->lock();
-      const pw_stream_state state = pw_->stream_state(stream_, nullptr);
-      const bool good = connection_->good() && state != PW_STREAM_STATE_ERROR &&
+      const char* reason = nullptr;
+      const pw_stream_state state = pw_->stream_state(stream_, &reason);
+      const bool standing = connection_->good();
+      const bool good = standing && state != PW_STREAM_STATE_ERROR &&
                         state != PW_STREAM_STATE_UNCONNECTED;
+      // The text is the stream's own: it is copied while the loop is locked.
+      if (standing && state == PW_STREAM_STATE_ERROR) {
+        refusal_ = reason != nullptr ? reason : "";
+      }
       const bool done = good && ready();
       const auto unanswered = good ? connection_->unanswered() : std::chrono::seconds(0);
       connection_->unlock();
@@ -405,6 +442,9 @@
   pw_stream* stream_ = nullptr;
   spa_hook stream_hook_{};
   pw_stream_events stream_events_{};
+  // Why the stream was refused, though the server is there; empty text when
+  // no reason was given, nothing when it was not refused.
+  std::optional<std::string> refusal_;
   std::size_t channels_ = 1;
   std::size_t frame_bytes_ = 2;
   GraphFeed feed_;
